When a pick or draping test fails on a machine that nobody can watch, the output says too little. The failed check gives its two values, but not which OpenGL renderer drew the scene, where the fixes landed in the window or what was selected and linked. The draping test also throws away what the program wrote to stderr, and a check that ends it early leaves stderr redirected. A failed test in the OpenGL fixture should print the scene's state, and a failed draping test its stderr text. Passing tests should print nothing extra.

The tests that draw into an offscreen context depend on things that a failed check does not mention. The driver, the projected pixel of a fix and the state of the selection all decide whether a pick succeeds. Today TearDown goes straight to removing the renderer and freeing the manager, so this state is gone by the time anyone reads the log. I want the fixture to describe itself when a test has failed, and to stay silent otherwise.

The most useful missing figure is the pixel. pixelOf computes wx, wy and wz, rounds the first two into x and y, and drops the depth. The caller receives the coordinates, but nothing keeps them for the log. If a pick misses, I cannot tell whether the fix was drawn outside the window, beyond the clip planes or simply somewhere unexpected.

pixelOf also ignores the return value of gluProject. The three doubles are uninitialised, so when the projection fails, x and y are rounded from indeterminate values and the test goes on to click at an arbitrary place. The failure then looks like a picking fault, although the matrices were the cause. The picks need a valid projection to work at all, so checking the return value should hold wherever these tests pass today.

The draping test has a different problem. It starts a stderr capture, and its last statement fetches the text and ignores it. The messages about maps going away are noise in a passing run, but they are evidence in a failing one, and today they are lost in both cases.

The capture is also unbalanced. The ASSERT_NE on the terrain's map comes shortly after CaptureStderr, and a failing ASSERT returns from the test body at once, so GetCapturedStderr is never reached. Stderr then stays redirected into GoogleTest's temporary file, and a later capture in the same process runs into GoogleTest's fatal check against a second capturer. An exception out of setMap has the same effect.

I therefore tie the capture to a scope. StderrCapture starts it in the constructor and ends it in the destructor, which runs on a normal end, on an early return and during unwinding alike. The destructor prints the text only when the test has gone wrong. Catching exceptions in the test body and calling GetCapturedStderr before each ASSERT would also work, but every check added later would have to remember it.

The destructor needs two conditions. HasFailure covers failed checks, but GoogleTest records an escaping exception only after the stack has been unwound, so at that moment HasFailure can still be false. For this case I also test std::uncaught_exceptions, which is greater than zero while the destructor runs as part of unwinding. That function needs C++17, which the project probably uses already, because its headers define static constexpr string members in the class and the tests bind them to references.

The scene report belongs in TearDown. Putting a trace into each test would repeat the same code and would describe the scene before the mouse actions instead of after them. TearDown runs once for each test of the fixture, and by then an exception from the test body has been recorded as a failure, so HasFailure alone is enough there. The call has to come first, while the renderer is still in the manager and the selection is intact.

The guard on vm matters too. Where no context can be made, the test is skipped and vm stays null, so there is nothing to describe. A failure during SetUp after the manager exists is still covered, because the report uses only the context, the manager, the track and the list of recorded pixels. It does not touch render, which may still be null at that point.

For the pixels I keep a list of strings that pixelOf fills. The alternative is to project the fixes again in TearDown, but that redraws the scene and gives the positions at the end, which need not be those the mouse used. Recording at the time of the call keeps the values that the test really clicked on. With wx = 120.4, wy = 199.6 and wz = 0.5 for fix 5, both the present and the new lines give x = 120 and y = 200. The new lines also keep "fix 5 at pixel (120, 200), depth 0.500000", which a failed test then prints.

If gluProject returns GL_FALSE for fix 5, the present lines round whatever the doubles happen to hold. With the doubles initialised to zero, the pixel becomes (0, 0), and an expectation fails with the message that fix 5 has no window position. I use EXPECT instead of ASSERT because an ASSERT would return from pixelOf before x and y are set, and the calling test would carry on with uninitialised integers.

The rest of the report consists of facts that separate a driver problem from a program fault. These are the renderer string with a note for software rasterisers, the display size, the pending OpenGL error, the number of live textures, the selected and linked fixes, and whether the link line is on. I read glGetError first, so that the report's own OpenGL calls cannot change the answer. The selected and linked waypoints are printed as indices in the track. The cast to TrackPoint is sound here because the fixture puts only a track into the scene, and a null pointer is printed as "none".

Both outputs go to std::cerr. It is unbuffered, so the report is out even if the teardown that follows crashes. This also makes the scoped capture necessary for the report itself: with stderr still redirected after an early return, the scene's state would vanish into the temporary file. The capture object is destroyed when the test body ends, which is before TearDown, so the captured text comes first and the scene's state follows it.

No separate test is needed for the reporting, since it acts only after a failure and a deliberate failure would break the suite. The point worth pinning down permanently is the result of gluProject, and each call of pixelOf now checks it. The existing checks keep their values and their order. To see the output once, I can temporarily break an expectation in the draping test and confirm that both texts appear.

@@ -5,7 +5,8 @@
  * writes them back, and adding objects grows the bounding box and displayed area. The first valid
  * box fixes the projection centre, and selection changes notify observers. The second fixture
  * draws a real track into an offscreen context and checks mouse picking, drag links and map
- * draping with texture cleanup.
+ * draping with texture cleanup. When one of its tests fails, it prints the state of the scene to
+ * stderr: the renderer, the pixels the test asked for, the selection and the link.
  */
 #include "SVClasses/SVViewManager.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
 using viewtest::memoryMap;
 using viewtest::pointBox;
 using viewtest::Recorder;
+
+namespace {
+
+// Holds back what the program writes to stderr while it lives. The text is shown at the end only
+// when the test has failed. The capture also ends when a fatal check or an exception leaves the
+// test early, so that stderr works again for the teardown and for the tests after it.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        // An exception on its way out is recorded as a failure only after this destructor.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Stderr of the failed test:\n" << text << std::endl;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+}  // namespace
 
 class SVViewManagerTest : public ::testing::Test {
   protected:
@@ -234,6 +257,8 @@
     }
 
     void TearDown() override {
+        // Reported first, while the scene is still as the failed test left it.
+        if (vm && HasFailure()) reportState();
         // The manager was given a raw pointer to the renderer, so the renderer is removed first.
         // The resets then free the renderer before the manager.
         if (vm && render) vm->removeObject(render.get());
@@ -252,17 +277,48 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projm);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GTPoint p = vm->getProjection().project(track[i]->getPosition());
-        GLdouble wx, wy, wz;
+        GLdouble wx = 0, wy = 0, wz = 0;
         // The altitude is scaled by the world's vertical scale, as the scene draws it; gluProject
         // counts window y from the bottom.
-        gluProject(p.x, p.y, track[i]->getPosition().getAlt() * w->getVerticalScale(), model, projm, viewport, &wx, &wy,
-                   &wz);
+        const GLint projected = gluProject(p.x, p.y, track[i]->getPosition().getAlt() * w->getVerticalScale(), model,
+                                           projm, viewport, &wx, &wy, &wz);
+        // Without a projection the pixel is meaningless, and so is any pick made there.
+        EXPECT_EQ(projected, GL_TRUE) << "fix " << i << " has no window position";
         // Rounded to the nearest pixel.
         x = static_cast<int>(std::lround(wx));
         y = static_cast<int>(std::lround(wy));
+        // A depth outside 0..1 means that the clip planes cut the fix off.
+        pixels.push_back("fix " + std::to_string(i) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "), depth " + std::to_string(wz));
+    }
+
+    // A picked waypoint as an index in the track; this scene has no other waypoints than fixes.
+    std::string fixName(const Waypoint* picked) const {
+        if (!picked) return "none";
+        return "fix " + std::to_string(track.indexOf(static_cast<const TrackPoint*>(picked)));
+    }
+
+    // Prints what decides whether a pick or a texture check succeeds.
+    void reportState() const {
+        // Read before the other OpenGL calls of the report can change it.
+        const GLenum glError = glGetError();
+        const World3D* w = vm->getWorld3D();
+        int width = 0, height = 0;
+        w->getDisplaySize(width, height);
+        std::cerr << "Scene at the end of the failed test:\n";
+        std::cerr << "  renderer: " << gl->renderer() << (gl->isSoftware() ? " (software)" : "") << '\n';
+        std::cerr << "  OpenGL error: " << (glError == GL_NO_ERROR ? "none" : std::to_string(glError)) << '\n';
+        std::cerr << "  display: " << width << " x " << height << " pixels\n";
+        std::cerr << "  live textures: " << liveTextures() << '\n';
+        for (const std::string& pixel : pixels) std::cerr << "  " << pixel << '\n';
+        std::cerr << "  selected: " << fixName(vm->getSelectedObject()) << '\n';
+        std::cerr << "  linked: " << fixName(vm->getLinkedObject()) << '\n';
+        std::cerr << "  link line: " << (w->isDrawingLine() ? "on" : "off") << std::endl;
     }
 
     GTProperties props{"", false};
+    // One line for each call of pixelOf, for the report of a failed test.
+    std::vector<std::string> pixels;
     std::unique_ptr<OffscreenGLContext> gl;
     std::unique_ptr<SVViewManager> vm;
     Track track;
@@ -339,8 +395,8 @@
 
 TEST_F(SVViewManagerPickTest, DrapingAgainReplacesTheTextureAndRemovingTheMapDeletesIt) {
     const int before = liveTextures();
-    // The captured output is discarded at the end of the test.
-    testing::internal::CaptureStderr();  // the maps say when they go
+    // The maps say when they go; that is shown only when this test fails.
+    const StderrCapture mapMessages;
     vm->setMap(memoryMap("a.tif.vrt"), true, false);
     ASSERT_NE(vm->getTerrain()->getMap(), nullptr);
     const GLuint first = vm->getTerrain()->getMap()->getTextureName();
@@ -367,5 +423,4 @@
     EXPECT_EQ(vm->getMap(), nullptr);
     EXPECT_EQ(vm->getTerrain()->getMap(), nullptr);
     EXPECT_EQ(liveTextures(), before);
-    testing::internal::GetCapturedStderr();
-}
+}
